Two checks in the script state tests can pass while the behaviour they name is broken. The share cascade test says that the last rebuild saw the final shares, but it looks at the grid only for products whose share ends at 0, so a case without such a product accepts any grid. The clamp test sets SB_AnbauErtr to 2147483647 when it already stands at 10000, so ignoring the command would pass too. Make the cascade test verify the whole final grid in each case, and make each clamp step really move its slider.

The cascade test compares the final seed with SeedAfter(StartSeed, DrawsPerGrid * c.Rebuilds), which pins down how many draws were made but not what they were used for. The comment below it claims that the last rebuild saw the final shares. However, the loop that follows only acts when c.Shares[p] is 0. If all three final shares are positive, the grid is read and then never compared with anything, so a rebuild that used stale shares would still pass.

The clamp test has a smaller problem of the same sort. Its steps run one after another in one script, and an earlier step already drives SB_AnbauErtr to 10000. The step with 2147483647 also expects 10000. A program that dropped that command, or failed to handle such a large value and left the slider alone, would produce exactly the expected dump. Only the order of the two SB_AnbauErtr steps causes this, because the step to 1 comes after the large value instead of before it.

For the grid, the seed test already contains what I need: it replays one Random(100) draw per cell and turns each draw into a letter by comparing it with cumulative shares. That loop has the limits 30, 55 and 80 written in, so it only fits one set of shares. I move it into a helper, DrawGrid, which takes the seed and the three shares and computes the limits itself. The seed test then calls it with 30, 25 and 25, which gives the same three limits. The helper takes the seed by reference, because the seed test still compares the advanced seed with d.Seed afterwards.

In the cascade test, the seed before the last rebuild follows from the rebuild count: it is StartSeed after DrawsPerGrid * (c.Rebuilds - 1) draws. This is sound because the seed check just above requires the whole cascade to consume exactly c.Rebuilds grids, so nothing else can have drawn in between. I considered counting letters and allowing a tolerance around each share, but small differences between shares would disappear in that tolerance. An exact replay has no such margin, and the generator is already reproduced in the tests.

Take final shares of 52, 24 and 24 after three rebuilds. Today the seed must match 10395 draws, but no share is 0, so no check touches the grid. With the replay, the expected grid starts after 6930 draws, and a draw below 52 gives A, below 76 gives B and below 100 gives C. If the last rebuild had still used 25 for green and white, a draw of 76 would give B instead of C, and the comparison would fail at any cell with that draw.

A share of 0 needs no special treatment in DrawGrid. Its limit equals the one before it, or 0 for yellow, so no draw can select that product's letter. Shares that add up to more than 100 are also harmless, because a draw is at most 99 and the last limit simply covers every remaining value. I keep the separate loop for products at 0 % even though the full comparison implies it, since its message names the product directly.

For the clamp steps, I swap the two SB_AnbauErtr entries. The slider then goes from 10000 to 1, and 2147483647 has to bring it back up to 10000. A dropped command would leave 1 in the dump and fail. Swapping alone would let the same mistake return when someone adds a step, so the loop also asserts that the expected position before a step differs from the one after it. That assertion checks the table rather than the program, and the comment beside it says why it is there.

The new expectations rest on the last rebuild happening after the last share has changed. The existing comment states this, and the zero-share check already depends on it. The remaining assumption is that the program fills the grid row by row with cumulative limits, which the seed test already requires for 30, 25 and 25. The change therefore holds the program to rules the tests already state, and applies them to the shares that each cascade leaves behind.

@@ -121,6 +121,22 @@
     return static_cast<int32_t>((uint64_t{seed} * n) >> 32);
 }
 
+// The letters, row-major, of a grid drawn from the seed with the given shares of yellow, green
+// and white: one draw of Random(100) per cell. The seed moves on past the grid's draws.
+std::string DrawGrid(uint32_t& seed, const std::array<int32_t, 3>& shares)
+{
+    // The shares lie one after the other from 0; a draw past the last leaves the cell empty.
+    const int32_t endA = shares[0];
+    const int32_t endB = endA + shares[1];
+    const int32_t endC = endB + shares[2];
+    std::string grid;
+    for (uint32_t i = 0; i < DrawsPerGrid; ++i) {
+        const int32_t draw = NextDraw(seed, 100);
+        grid += draw < endA ? 'A' : draw < endB ? 'B' : draw < endC ? 'C' : '.';
+    }
+    return grid;
+}
+
 std::string Speed(int32_t draw)
 {
     // Maps a Random(3) draw of 0 to 2 onto a speed of -1 to 1; the draw of 1 above gives speed 0.
@@ -143,13 +159,9 @@
         uint32_t s = seed;
         const int32_t speedX = NextDraw(s, 3);
         const int32_t speedY = NextDraw(s, 3);
-        std::string grid;
-        for (uint32_t i = 0; i < DrawsPerGrid; ++i) {
-            const int32_t a = NextDraw(s, 100);
-            // Yellow is now 30, and green and white are still 25. So a draw below 30 is A, below
-            // 55 is B, below 80 is C, and the remaining 20 in 100 leave the cell empty.
-            grid += a < 30 ? 'A' : a < 55 ? 'B' : a < 80 ? 'C' : '.';
-        }
+        // Yellow is now 30, and green and white are still 25. So a draw below 30 is A, below
+        // 55 is B, below 80 is C, and the remaining 20 in 100 leave the cell empty.
+        const std::string grid = DrawGrid(s, {30, 25, 25});
         const TDump& d = out.Dumps[1];
         // The seed after the second dump shows that nothing drew beyond the speeds and one grid.
         EXPECT_EQ(d.Seed, s);
@@ -340,8 +352,12 @@
         ExpectLabelsShowSliders(d);
         // For example, 3 rebuilds expect SeedAfter(StartSeed, 10395).
         EXPECT_EQ(d.Seed, SeedAfter(StartSeed, DrawsPerGrid * c.Rebuilds));
-        // The last rebuild saw the final shares: a product at 0 % grows nowhere.
+        // The last rebuild saw the final shares, and it started from the seed that the rebuilds
+        // before it left behind.
+        uint32_t s = SeedAfter(StartSeed, DrawsPerGrid * (c.Rebuilds - 1));
         const std::string grid = d.GridText();
+        EXPECT_EQ(grid, DrawGrid(s, c.Shares));
+        // So a product at 0 % grows nowhere.
         for (size_t p = 0; p < 3; ++p) {
             if (c.Shares[p] == 0) {
                 // "ABC"[p] gives the letters A, B and C for yellow, green and white.
@@ -394,8 +410,8 @@
         {"ScrollBar1", -1, 0},
         {"SB_TranspKost", 7, 7},
         {"SB_TranspKost", -2147483648, 1},
+        {"SB_AnbauErtr", 1, 1},
         {"SB_AnbauErtr", 2147483647, 10000},
-        {"SB_AnbauErtr", 1, 1},
         {"SB_TRad", 200, 200},
         {"SB_TRad", -2147483648, 1},
         {"ScrollBar1", 17, 17},
@@ -415,8 +431,12 @@
         const TDump& d = out.Dumps[i];
         const auto at = std::find(DumpSliderOrder.begin(), DumpSliderOrder.end(), steps[i].Slider);
         ASSERT_NE(at, DumpSliderOrder.end());
-        // The slider's index in the dump's order.
-        expected[size_t(at - DumpSliderOrder.begin())] = steps[i].Position;
+        // The slider's place in the dump's order.
+        int32_t& position = expected[size_t(at - DumpSliderOrder.begin())];
+        // A step that expects the slider where it already stands would pass even if the program
+        // ignored the command.
+        ASSERT_NE(position, steps[i].Position);
+        position = steps[i].Position;
         EXPECT_EQ(d.Sliders, expected);
         ExpectLabelsShowSliders(d);
         // None of these rebuilds the grid.
